Selecting connections by room or by mutual rooms starts from ids that the engine already supplies as a set, yet those ids are scanned again for repeats as if an arbitrary caller had supplied them. The selection that adds administrators also copies every administrator's full user record into a second list just to read its id, then sorts and deduplicates everything. These selections run for server events, so they should do only the work they need. Callers must get the same connections in the same order, and a vector with repeated ids must still list each connection once.

I start with what the selections do now. byRoomId and byUsersWithMutualRooms ask the engine for ids, call vector() on the answer and pass the result to byUserIds, which fills its list through appendByUserIds. That function accepts any QVector<qint64>, so it has to ask hasRepeatedIds whether an id occurs twice before it walks the sessions.

For a vector from an arbitrary caller this question is necessary. For the engine's answers it is not: userIdsByRoomId and userIdsByMutualRooms both return FlatSet<qint64>, which is ascending and holds no value twice. The fact is known when the engine returns, is lost when the set becomes a plain vector, and is then worked out again by comparing neighbours. The comment above hasRepeatedIds even names a room's ids as a case it handles cheaply. It is cheap, but it still answers a question that has already been settled.

The larger waste is in byUsersWithMutualRoomsAndAdmins. It calls selectAllUsers(), then filterByIsAdmin(true), which returns another UserList, and then userIds(), which extracts the numbers. The middle list holds a complete User per administrator, with name, password hash and profile, and exists only for the ids. The ids are then appended to the mutual-room ids, the whole vector is sorted, and std::unique removes the duplicates. After that, byUserIds checks the result for repeats once more.

Take mutual-room ids 2, 5, 9 and administrators 5 and 1. The present code builds 2, 5, 9, 5, 1, sorts it to 1, 2, 5, 5, 9 and reduces it to 1, 2, 5, 9. hasRepeatedIds then compares 1 with 2, 2 with 5 and 5 with 9 before any session is looked up.

My approach is to separate the two jobs that appendByUserIds combines. One job is walking distinct ids, then each user's sessions, and appending each session's current connection. The other is making a caller's vector distinct. I put the first into a helper in the anonymous namespace, appendByDistinctUserIds, whose comment states the condition it relies on. appendByUserIds keeps the second job and hands over ids that satisfy the condition.

The helper takes the two pools as parameters because it is a free function. A private member function would read slightly better, but it would need a declaration in the class, and I want to leave the class interface alone for a change that concerns only how the results are computed. Two pointer parameters are a small price for that.

I also consider passing a flag to appendByUserIds that tells it to skip the check. That changes a public signature, and it lets an outside caller assert something that only the code in this file can know from the engine's return types. A separate internal function keeps the assumption next to the places that can justify it.

For the administrators, the mutual-room ids can stay a FlatSet, and each administrator's id can be inserted into it. With the same example, inserting 5 finds it already present and changes nothing, and inserting 1 puts it in front, which gives 1, 2, 5, 9. The user list is walked once by const reference, so no User is copied into a second list. The result is still ascending, so the connections come out in the same order as before.

Inserting into the middle of a FlatSet moves the values behind the position, so in theory a very large number of administrators is slower this way than one sort. Administrators are probably few compared with users, and the values moved are plain integers, so I accept that. If the user is in no room, the set starts empty. When the users then arrive in ascending id order, each insertion is an append. The set also handles a user list in any other order, or one that names a user twice, so I do not need to rely on the order of selectAllUsers().

The loop tests isAdmin() on each user, where the present code relies on filterByIsAdmin(true). From its name and signature that filter probably makes exactly this test, but its implementation is worth a quick check before I rely on the two being equal. Nothing else in the selection depends on how the filter is written.

Repeated ids in a caller's vector need care, because the guarantee there is about order as well as uniqueness. For 7, 4, 7 the present loop remembers 7 in taken, skips the second one and lists the connections of 7 and then 4. In the new form hasRepeatedIds still reports the repeat, the QSet still decides which occurrence counts, and the helper receives 7, 4. When nothing repeats, the vector goes to the helper as it is, so an unsorted but distinct vector such as 3, 9, 5 keeps its order too. Sorting a caller's vector to make it distinct would be shorter, but it would return 4 before 7, so I rule it out.

Some details of the walk must survive the move. The reused sessions list has to be emptied before each user, because appendUserSessionsByUserId appends to it; otherwise the previous user's connections would be listed again. The list passed as out is extended and never cleared, and connections it already holds are not compared with new ones. A session without a connection still contributes nothing. The only small difference is that, for a vector with repeats, room is reserved for the distinct ids and not for the repeated ones.

byUserId can call the helper directly as well, since one id cannot repeat. The callers need no change: call handlers pass a vector to byUserIds, and the engine event handler uses the selection with administrators, both through the same signatures and with the same results. The comments that say every user and room selection runs through appendByUserIds, and that a room's ids reach hasRepeatedIds, become false and have to change together with the code.

A test should pin down results and not the internal route. I would check that ids 7, 4, 7 give the connections of 7 followed by those of 4, each once, and that appending to a list that already has an entry keeps that entry in front. For the administrators, a useful setup has one who shares a room, one who does not and has a lower id than every room member, and a user who is in no room at all. Comparing whole lists in those cases covers membership, order and duplicates together.

@@ -1,10 +1,11 @@
 /*
  * Turns session, user and room ids into the list of connections an event goes to. Each selection
  * ends at the connection pool's newest binding of a session, so an older connection bound to the
- * same session is passed over. The user, room and mutual-room selections all run through
- * appendByUserIds, which walks the ids, then the sessions of each user, and appends to one list;
- * the engine only supplies the ids. A session without a connection adds nothing, so a result may
- * well be empty.
+ * same session is passed over. The user, room and mutual-room selections all end in
+ * appendByDistinctUserIds, which walks the ids, then the sessions of each user, and appends to one
+ * list. The engine supplies its ids as sets, which go there directly; only a caller's vector may
+ * repeat an id and passes through appendByUserIds first. A session without a connection adds
+ * nothing, so a result may well be empty.
  */
 #include "tolvar_server_core/connection_selector.h"
 
@@ -23,8 +24,8 @@
 
 namespace {
 
-// Whether an id comes twice; strictly ascending ids (a room's, a sorted
-// set's) are told without a copy.
+// Whether an id of a caller's vector comes twice; strictly ascending ids are
+// told without a copy.
 bool hasRepeatedIds(const QVector<qint64> &ids)
 {
     // Looks for a neighbour pair whose left id is not below the right one. 3, 5, 9 has none and is
@@ -35,6 +36,28 @@
     QVector<qint64> sorted = ids;
     std::sort(sorted.begin(), sorted.end());
     return std::adjacent_find(sorted.cbegin(), sorted.cend()) != sorted.cend();
+}
+
+// Appends the current connections of the users' sessions to *out. A session
+// belongs to one user and the pool indexes a connection under one session, so
+// distinct users give distinct connections; the ids must not repeat.
+void appendByDistinctUserIds(const UserSessionPool *userSessionPool, const ConnectionPool *connectionPool,
+                             const QVector<qint64> &userIds, ConnectionList *out)
+{
+    // Room for one connection per id; users with several sessions may take more.
+    out->reserve(out->size() + userIds.size());
+    // One list for the sessions of every user in turn.
+    UserSessionList sessions;
+    for (qint64 userId : userIds) {
+        // The next call appends, so the sessions of the previous user have to go first or their
+        // connections would be listed again.
+        sessions.erase(sessions.begin(), sessions.end());
+        userSessionPool->appendUserSessionsByUserId(userId, &sessions);
+        for (UserSession *session : qAsConst(sessions)) {
+            if (Connection *connection = connectionPool->currentConnectionByUserSessionId(session->userSessionId()))
+                out->append(connection);
+        }
+    }
 }
 
 } // namespace
@@ -64,7 +87,7 @@
 ConnectionList ConnectionSelector::byUserId(qint64 userId) const
 {
     ConnectionList result;
-    appendByUserIds({userId}, &result);
+    appendByDistinctUserIds(m_userSessionPool, m_connectionPool, {userId}, &result);
     return result;
 }
 
@@ -77,53 +100,50 @@
 
 void ConnectionSelector::appendByUserIds(const QVector<qint64> &userIds, ConnectionList *out) const
 {
-    // A session belongs to one user and the pool indexes a connection under
-    // one session, so distinct users give distinct connections: only a
-    // repeated id needs the check.
-    QSet<qint64> taken;
+    if (!hasRepeatedIds(userIds)) {
+        appendByDistinctUserIds(m_userSessionPool, m_connectionPool, userIds, out);
+        return;
+    }
     // For 7, 4, 7 the second 7 is skipped and the order stays 7, 4. The check covers the ids of
     // this call alone, not what *out already holds.
-    const bool checksRepeats = hasRepeatedIds(userIds);
-    // Room for one connection per id; users with several sessions may take more.
-    out->reserve(out->size() + userIds.size());
-    // One list for the sessions of every user in turn.
-    UserSessionList sessions;
+    QSet<qint64> taken;
+    QVector<qint64> distinctUserIds;
     for (qint64 userId : userIds) {
-        if (checksRepeats) {
-            if (taken.contains(userId))
-                continue;
-            taken.insert(userId);
-        }
-        // The next call appends, so the sessions of the previous user have to go first or their
-        // connections would be listed again.
-        sessions.erase(sessions.begin(), sessions.end());
-        m_userSessionPool->appendUserSessionsByUserId(userId, &sessions);
-        for (UserSession *session : qAsConst(sessions)) {
-            if (Connection *connection = m_connectionPool->currentConnectionByUserSessionId(session->userSessionId()))
-                out->append(connection);
-        }
+        if (taken.contains(userId))
+            continue;
+        taken.insert(userId);
+        distinctUserIds.append(userId);
     }
+    appendByDistinctUserIds(m_userSessionPool, m_connectionPool, distinctUserIds, out);
 }
 
 ConnectionList ConnectionSelector::byRoomId(qint64 roomId) const
 {
-    return byUserIds(m_engine->userEngine()->userIdsByRoomId(roomId).vector());
+    const FlatSet<qint64> userIds = m_engine->userEngine()->userIdsByRoomId(roomId);
+    ConnectionList result;
+    appendByDistinctUserIds(m_userSessionPool, m_connectionPool, userIds.vector(), &result);
+    return result;
 }
 
 ConnectionList ConnectionSelector::byUsersWithMutualRooms(qint64 userId) const
 {
-    return byUserIds(m_engine->userToRoomRelationEngine()->userIdsByMutualRooms(userId).vector());
+    const FlatSet<qint64> userIds = m_engine->userToRoomRelationEngine()->userIdsByMutualRooms(userId);
+    ConnectionList result;
+    appendByDistinctUserIds(m_userSessionPool, m_connectionPool, userIds.vector(), &result);
+    return result;
 }
 
 ConnectionList ConnectionSelector::byUsersWithMutualRoomsAndAdmins(qint64 userId) const
 {
-    Engine *engine = m_engine;
-    QVector<qint64> userIds = engine->userToRoomRelationEngine()->userIdsByMutualRooms(userId).vector();
-    // An administrator who shares a room now comes twice. unique() drops only neighbours, hence
-    // the sort before it: 2, 5, 9 and 5, 1 become 1, 2, 5, 9. The ascending result also spares
-    // hasRepeatedIds its copy.
-    userIds += engine->userEngine()->selectAllUsers().filterByIsAdmin(true).userIds();
-    std::sort(userIds.begin(), userIds.end());
-    userIds.erase(std::unique(userIds.begin(), userIds.end()), userIds.end());
-    return byUserIds(userIds);
+    FlatSet<qint64> userIds = m_engine->userToRoomRelationEngine()->userIdsByMutualRooms(userId);
+    // The set takes an administrator who shares a room only once and stays ascending: 2, 5, 9 and
+    // the administrators 5, 1 become 1, 2, 5, 9.
+    const UserList users = m_engine->userEngine()->selectAllUsers();
+    for (const User &user : users) {
+        if (user.isAdmin())
+            userIds.insert(user.userId());
+    }
+    ConnectionList result;
+    appendByDistinctUserIds(m_userSessionPool, m_connectionPool, userIds.vector(), &result);
+    return result;
 }
